A dialog cannot use a QGroupBox that really contains its controls. A control whose parent is the box is not found by GetDlgItem, so every accessor that takes its id acts as if the control did not exist. A checkable box also reads as unchecked in IsDlgButtonChecked, and CheckDlgButton ignores it.

Ids should also resolve inside group boxes, nested ones included, and both check helpers should work on a checkable box. When an id occurs twice, a direct child should still win over one in a box. Controls inside other kinds of container stay unfound.

GetDlgItem fills its cache from a single list, the direct children of m_controlParent. That suits a dialog whose group boxes are drawn as frames beside the controls they surround. It fails for the usual Qt arrangement, where the box is the parent of its controls and perhaps lays them out. Such a control can carry a proper id property and still never enter the list.

Take a page whose control parent has one child, a group box with id 200, and let that box hold an edit with id 201. GetDlgItem(201) walks a list containing only the box, stores 200 in the cache and returns nullptr. The failure is silent: the parameter page, for example, passes the result of GetDlgItem straight to SetFocus, so the focus simply would not move. With the new search the list holds the box and then the edit, both ids are cached, and 201 yields the edit.

The obvious shortcut is to drop Qt::FindDirectChildrenOnly and take all descendants. I don't want that. The main dialog has pages of its own, and a page's widget probably sits somewhere below the dialog's widget. A full search would then let the dialog pick up controls that belong to a page's own window. Descending only through QGroupBox keeps the search to a widget whose job is to group controls of the same window. Other containers, such as a plain QWidget or a scroll area, stay closed. I still have to check that no page uses a group box as its own root widget, because the search would enter that one.

The order of the list matters as much as its contents. ControlsBelow starts with exactly the direct children the present code asks for, and appends the contents of each group box behind them while the list is being walked. That gives one nesting level after another. If id 201 exists both directly under the control parent and inside a box, the direct child comes first, so a rebuild returns the same widget as today. The comment on duplicate ids speaks of Qt's child order alone, so it needs the extra rule.

The search is only half of the lookup. A cached widget is currently accepted when its parentWidget() equals m_controlParent, and the parent of edit 201 is the box. With that test left alone, the answer would be right but every lookup of a nested control would rebuild the whole cache. The comment above the test says the data check reads every control of every page, which is exactly the load the cache exists for.

So the staleness test has to follow the same rule as the search. IsControlOf climbs from the control's parent through group boxes and stops at the control parent, at any other kind of widget or at the top. It answers true only if it stopped at the control parent. For 201 it steps from the box to the page's widget and accepts the entry. If the edit is moved into a plain QWidget, the climb stops there and the cache is rebuilt. For a direct child the loop body never runs, so the result equals that of the present comparison.

The climb compares with controlParent before it looks at the type. That covers a window whose control parent is itself a group box, for instance a box wrapped with AttachControl: the walk ends at that box instead of passing through it. Since both helpers need only widgets and no CWnd state, they can be local functions ahead of the class code, and the class interface stays as it is.

The check helpers belong to the same need, because a box that contains its controls is often the one that switches them on and off. Both helpers cast to QAbstractButton only, and QGroupBox is not one. If box 200 is checkable and checked, IsDlgButtonChecked(200) gives false today, and CheckDlgButton(200, false) leaves it checked. Afterwards the first gives true and the second unchecks the box.

Buttons are still tried first and handled as before. For a box that is not checkable, QGroupBox::isChecked() returns false and setChecked() has no effect, so an ordinary frame keeps reading as unchecked without a separate isCheckable() test. A missing id gives a null widget, both casts give null, and the result is still false.

Tests should pin an edit inside a box, an edit inside a box within a box, and a duplicate id where the direct child wins. A control in a plain QWidget container should still give nullptr. Another case should look up a nested control, move it into such a container and expect nullptr afterwards, which exercises the staleness test. For the check helpers, a checkable box should go through both states, and a box that is not checkable should read false even after CheckDlgButton(id, true).

@@ -2,9 +2,10 @@
  * Routes window messages through each class's message map and gives controls their Windows-style
  * accessors. OnCommand, OnNotify and OnHScrollMessage pack their arguments into MsgArgs and hand
  * them to OnCmdMsg, which calls the first matching map entry. Controls are found by the id
- * property that the dialog builder sets, through a cache kept per window. Text, number and
- * check-state helpers pick a behaviour from the widget's concrete Qt type. While DestroyWidget
- * runs, every incoming notification is dropped.
+ * property that the dialog builder sets, among the direct children of the control parent and
+ * inside its group boxes, through a cache kept per window. Text, number and check-state helpers
+ * pick a behaviour from the widget's concrete Qt type. While DestroyWidget runs, every incoming
+ * notification is dropped.
  */
 #include "framework/CWnd.h"
 
@@ -13,10 +14,38 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include "framework/EditControl.h"
+
+namespace {
+
+// The widgets searched for a control id: the direct children of controlParent first, then the
+// contents of its group boxes, one nesting level after the other. Other containers are not
+// entered, since their children may belong to another window, e.g. a page inside a dialog.
+QList<QWidget*> ControlsBelow(QWidget* controlParent) {
+    QList<QWidget*> controls =
+        controlParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The list grows while it is walked, so a group box inside a group box is entered as well.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (auto* box = qobject_cast<QGroupBox*>(controls.at(i)))
+            controls += box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    return controls;
+}
+
+// Whether ControlsBelow(controlParent) would still list the control: only group boxes may lie
+// between the two.
+bool IsControlOf(const QWidget* control, const QWidget* controlParent) {
+    const QWidget* parent = control->parentWidget();
+    while (parent != controlParent && qobject_cast<const QGroupBox*>(parent))
+        parent = parent->parentWidget();
+    return parent == controlParent;
+}
+
+}  // namespace
 
 const MessageMap* CWnd::GetThisMessageMap() {
     static const MessageMap map{nullptr, {}};
@@ -104,21 +133,21 @@
         return nullptr;
     // Reading a widget's id is a property lookup by name; the data check reads every control of
     // every page, so the ids are remembered and checked only for being still in place.
-    if (QWidget* known = m_itemCache.value(id); known && known->parentWidget() == m_controlParent)
+    if (QWidget* known = m_itemCache.value(id); known && IsControlOf(known, m_controlParent))
         return known;
-    // On a miss or a stale entry the whole cache is rebuilt from the children; the QPointer values
+    // On a miss or a stale entry the whole cache is rebuilt from the controls; the QPointer values
     // turn to null when a widget is deleted.
     m_itemCache.clear();
     QWidget* found = nullptr;
-    // Only direct children of the control parent are searched.
-    const auto children = m_controlParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* w : children) {
+    // Direct children of the control parent and the contents of its group boxes are searched.
+    const auto controls = ControlsBelow(m_controlParent);
+    for (QWidget* w : controls) {
         QVariant v = w->property(fw::kCtrlIdProperty);
         if (!v.isValid())
             continue;
         const int childId = v.toInt();
-        // With duplicate ids the first child in Qt's child order is kept, the same one that is
-        // returned.
+        // With duplicate ids the first control in search order is kept, the same one that is
+        // returned: a direct child before one in a group box, then Qt's child order.
         if (!m_itemCache.contains(childId))
             m_itemCache.insert(childId, w);
         if (childId == id && !found)
@@ -218,14 +247,22 @@
 }
 
 bool CWnd::IsDlgButtonChecked(int id) const {
-    // A missing id or a control that is not a button reads as unchecked.
-    auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    return b && b->isChecked();
+    QWidget* control = GetDlgItem(id);
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        return b->isChecked();
+    // A missing id, a group box that is not checkable or any other control reads as unchecked.
+    auto* g = qobject_cast<QGroupBox*>(control);
+    return g && g->isChecked();
 }
 
 void CWnd::CheckDlgButton(int id, bool checked) {
-    if (auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+    QWidget* control = GetDlgItem(id);
+    if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         b->setChecked(checked);
+    } else if (auto* g = qobject_cast<QGroupBox*>(control)) {
+        // Qt ignores the call for a group box that is not checkable.
+        g->setChecked(checked);
+    }
 }
 
 void CWnd::SetWindowText(const QString& text) {
